When a changed database document is taken up and its journal of states turns out to be malformed, or the document cannot be read at that moment, the failure is remembered as though the document itself were at fault. Repairing the journal then does not help: the old error keeps coming back until someone touches the document. Such failures should last only as long as their cause, while faults in the document's own contents stay remembered. Also, processing should be refused with a write error when the document's permissions cannot be read, instead of going on with assumed ones.

I start from what `currentReading` remembers. When the document's stamp differs from `loadedStamp`, one `try` block reads the file, parses and builds it, and takes up the journal through `fresh->readStates(source)`. Any `OlapError` from that whole sequence lands in `failedReading_` together with the document's stamp in `failedStamp_`. The next call with the same stamp throws a copy of the remembered error, with its own source, without looking at anything but the stamp.

That is right for only one of the three kinds of failure. A fault in the document's contents cannot go away while the file stays the same, so reading it again is wasted work. A fault in the journal lies in another file, and the document's stamp says nothing about that file. A failure to read the bytes may come from the program or the system, for example when no file descriptor is left, and it can pass without the stamp changing.

Take a document loaded under stamp S1 and then rewritten, so that it now has stamp S2, with a malformed line in its journal. Under the present lines the new document builds, `fresh->readStates` raises DocumentMalformed, and `failedReading_` keeps that error under S2. Someone repairs the journal. The next call gets S2 from `stampOf`, finds that it is not `loadedStamp`, finds that it equals `failedStamp_`, and throws the old journal error again. Only a change to the document, which was never at fault, ends this.

With the new lines, the same document builds and `loadedStamp` becomes S2 before the journal is read. The call still raises the journal's error, from the `readStates` at the end of the function. After the repair, the next call matches `loadedStamp`, takes the first branch, reads the journal and returns `latest()`. The journal's fault is thus handled exactly as it already is when the document has not changed.

To get there, I narrow the `try` block to `parseDocument` and `buildDocument`, the two steps that depend on nothing but the bytes. Reading the bytes moves in front of it, so a read that fails is raised and simply tried again at the next call. The alternative is to keep the wide `try` and sort errors by their code. That does not work here, because a malformed journal and a malformed document both raise DocumentMalformed, so the code cannot tell which file is to blame.

Another option is to leave `fresh->readStates` where it is and merely not remember its failure. Every call would then parse and build the whole document again for as long as the journal is broken. I prefer to accept the new document as soon as it builds. The existing objects take `state`, `lastProcessed` and `error` from the new reading, `journal_` becomes an unread `StateJournal` for the same path, and the final `readStates` goes through the journal once for both readings. Since `newer_` is already set by then, each record should reach both of them through `apply`.

The order matters in that step. The states from the document have to be copied before the journal is read, because the journal's records supersede them. If the journal fails, the objects are left with the document's states plus whatever was applied before the bad line. I accept this because the state accessors call `refreshStates` first, which raises the error before they return a value. How `readNew` positions itself after a bad line still has to be checked, but the unchanged-document branch already relies on the same behaviour.

There is a smaller flaw in the remembered check itself. `stampOf` gives an empty stamp, with size -1, when the file cannot be examined. If a file appears just after that and its contents are malformed, the fault is remembered under the empty stamp, and a later call that finds no file would report malformed contents. The first branch already demands `stamp.size >= 0`, so I ask the same of the remembered failure. A missing document is then tried afresh each time, which is probably cheap, as opening it fails at once.

Because read failures are no longer remembered, a pass over the states deserves a thought. `refreshStates` sets `lookedInPass_` only after `currentReading` returns, so a failing look is repeated for the next object. I keep that behaviour, since otherwise the first object would raise the fault and the others would quietly show old states. A short comment there makes the reason plain.

The last case is in `journalPermissions`. When `stat` on the document fails, it returns 0644 and the failure disappears. A journal created with that mode need not match its document, which is the very thing the function is there to ensure, and a document removed in the meantime would get a record beside nothing. `writeFailed` already raises RepositoryWriteFailed with a path, a step and the system's text, so I use it and pass `source` through from `recordProcessed`. The permissions are asked for before `journal_.append`, so a refusal leaves the journal as it was.

This refusal also applies when the journal already exists and the mode would matter only for rewriting it. I think that is right, because a document that can no longer be examined is no longer one whose processing should be recorded as done. I keep the encoded name in a local variable and copy `errno` at once, so that neither a temporary's destructor nor the building of the message strings can change the reported cause. `<cerrno>` is included for this.

A test should connect, rewrite the document, spoil the journal, see the state accessor raise, then repair only the journal and see the state return. A second test should give the rewritten document malformed contents and check that repeated calls raise the same code and description, each with its own source, until the file changes. A third should check that objects present in both readings end up with the journal's state where it names them and the new document's state elsewhere. The failing `stat` is a matter of timing and hard to provoke through `Process`, so calling `recordProcessed` directly after removing the document is the practical way to pin it.

@@ -5,6 +5,7 @@
 
 #include "host/NativeNames.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace olap::detail {
@@ -18,12 +19,17 @@
 }
 
 // The journal gets the document's permissions, so that whoever may process the one may process
-// with the other; no one executes either.
-mode_t journalPermissions(const DatabaseDocument& doc)
+// with the other; no one executes either. Raises RepositoryWriteFailed when the document's
+// permissions cannot be read: a journal with assumed ones might not go with its document.
+mode_t journalPermissions(const DatabaseDocument& doc, const QString& source)
 {
+    const QByteArray name = host::encodeNativeName(doc.filePath());
     struct stat info {};
-    if (::stat(host::encodeNativeName(doc.filePath()).constData(), &info) != 0)
-        return 0644;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        writeFailed(QStringLiteral("journal of processing states"), journalPath(doc.filePath()),
+                    QStringLiteral("reading the permissions of the database document"), error, source);
+    }
     return info.st_mode & 0666;
 }
 
@@ -43,37 +49,43 @@
 DatabaseDocument& DatabaseDocument::currentReading(const QString& source)
 {
     const FileStamp stamp = stampOf(filePath_);
+    // The document is the one read last: only its journal can hold anything new.
     if (stamp.size >= 0 && stamp == loadedStamp) {
         readStates(source);
         return latest();
     }
-    if (failedReading_ && stamp == failedStamp_)
+    // A fault in what the document holds stays until the file changes, so the file is not read
+    // to meet it again. An empty stamp stands for no file, and so for no fault in one.
+    if (failedReading_ && stamp.size >= 0 && stamp == failedStamp_)
         throw OlapError(failedReading_->code(), failedReading_->description(), source);
-    try {
-        const QByteArray bytes = readDocumentFile(filePath_, source);
-        if (bytes != loadedBytes) {
-            auto fresh = buildDocument(filePath_, parseDocument(filePath_, bytes, source), source);
-            // The new reading takes up the whole journal; this object then reads on from where it
-            // ended, for both readings.
-            fresh->readStates(source);
-            for (ProcessInfo* info : std::as_const(processables_)) {
-                if (const ProcessInfo* other = fresh->processable(info->key)) {
-                    info->state = other->state;
-                    info->lastProcessed = other->lastProcessed;
-                    info->error = other->error;
-                }
+    // A file that cannot be read now may be readable at the next look though its stamp is the
+    // same (the program had no file descriptor left, say): this failure is not remembered.
+    const QByteArray bytes = readDocumentFile(filePath_, source);
+    if (bytes != loadedBytes) {
+        std::shared_ptr<DatabaseDocument> fresh;
+        try {
+            fresh = buildDocument(filePath_, parseDocument(filePath_, bytes, source), source);
+        } catch (const OlapError& error) {
+            failedReading_ = error;
+            failedStamp_ = stamp;
+            throw;
+        }
+        // The objects take the states that the new document gives them; the journal is then read
+        // from its start, for both readings. That comes last, when the document counts as read: a
+        // fault in the journal is not one of the document, and goes when the journal is repaired.
+        for (ProcessInfo* info : std::as_const(processables_)) {
+            if (const ProcessInfo* other = fresh->processable(info->key)) {
+                info->state = other->state;
+                info->lastProcessed = other->lastProcessed;
+                info->error = other->error;
             }
-            journal_ = fresh->journal_;
-            loadedBytes = bytes;
-            newer_ = std::move(fresh);
         }
-        loadedStamp = stamp;
-        failedReading_.reset();
-    } catch (const OlapError& error) {
-        failedReading_ = error;
-        failedStamp_ = stamp;
-        throw;
+        journal_ = StateJournal(journalPath(filePath_));
+        loadedBytes = bytes;
+        newer_ = std::move(fresh);
     }
+    loadedStamp = stamp;
+    failedReading_.reset();
     readStates(source);
     return latest();
 }
@@ -105,6 +117,8 @@
 {
     if (statesPasses_ > 0 && lookedInPass_)
         return;
+    // A look that fails does not count as the pass's look: the next object's state raises the
+    // fault as well, instead of showing what was read before it.
     currentReading(source);
     lookedInPass_ = statesPasses_ > 0;
 }
@@ -126,7 +140,7 @@
     StateRecord record{1, now, {}};
     for (const ProcessInfo* info : processed)
         record.keys.append(info->key);
-    const mode_t permissions = journalPermissions(*this);
+    const mode_t permissions = journalPermissions(*this, source);
     journal_.append(record, permissions, source);
     apply(record);
     if (rewriteFailed_ || !journal_.wantsRewrite())
